When one of the stored-effects tests fails, the report prints the recorded calls and the expected calls as two complete lists. The reader has to compare six similar strings by eye to find the wrong one, and the report does not say which stored settings produced them. A failure should show the stored tone, frame, screen cover, flip and zoom values that were applied. It should also go through the calls by position and give the expected call wherever the two differ, including calls that are missing or extra. Which results pass and which fail must stay the same.

Both tests run `Apply`, which hands the settings to `shell::ApplyStoredEffects` and returns the recorded calls as a vector of strings. They compare that vector with a literal list through `EXPECT_EQ`. As a check this is right, because the texts, their number and their order all have to agree. The weak point is what a failure says. GoogleTest prints each vector as a whole, so the report holds two lists of six strings, and someone has to work out which pair disagrees.

The entries look alike, which makes that harder than it sounds. The two `SelectEffect` calls differ from each other only in a hex id, and the two flip calls only in one letter and perhaps a digit. The report also omits the input: it shows the expression `Apply(effect, advanced)` but no field of either struct. The first test relies on the structs' defaults, so its input is not spelled out as assignments in the test body either. If a default changed in the settings header, the failure would look just like a fault in the code that applies the settings.

I want the comparison to stay exact and only its explanation to improve. GoogleTest has a mechanism for this: a predicate-formatter, used through `EXPECT_PRED_FORMAT3`, returns an `AssertionResult` and supplies the whole failure text. I write one called `CallsAre`, which takes `effect`, `advanced` and the expected list. It calls `Apply` itself, so the settings it reports are the same objects that produced the calls. Its pass condition is `calls == expected`, the same vector equality that `EXPECT_EQ` uses, so no check gets looser.

I considered two smaller alternatives. Streaming the settings after `EXPECT_EQ` would supply the input but leave the two long lists as they are. Checking each element in a loop with its own `EXPECT_EQ` would point at the bad entry, but it needs a separate size check, and one fault could then produce several failures. Plain `EXPECT_TRUE` around a function returning `AssertionResult` would work too, but it also prints the source text of its argument, which here contains the whole expected list on one line. The predicate-formatter avoids that repetition.

Take the second test, where cover 0 must give `SelectEffect 0x40000`, and suppose the code wrongly selected `0x4FFFF`. Today the report shows two six-element lists that differ inside their third element. With `CallsAre`, the first line gives the stored values, among them `ScreenCover 0`, `ZoomPercentage 250` and `ZoomOriginX 0.25`. Below it, the third position reads `call 3: SelectEffect 0x4FFFF, expected SelectEffect 0x40000`. The other five positions show just the call, so the one that carries an expectation stands out.

The lists can also differ in length, so the loop runs to the larger of the two sizes and uses `(no call)` for whichever side has run out. Suppose the vertical flip were dropped in the first test. Position 5 would read `Zoom 100 0.000000 0.000000, expected VFlip 0`, and position 6 would read `(no call), expected Zoom 100 0.000000 0.000000`. An extra seventh call would be printed with `expected (no call)`. Indexing past the end of either vector is therefore impossible.

The comparison goes by position and does not try to align the lists. A call missing near the start therefore marks every later position as different too, unless neighbouring texts happen to be equal. I accept that, because the order of the calls is part of what these tests check and there are only six of them. Printing the matching positions as well keeps the whole sequence readable, so a shift is easy to recognise.

The settings line covers the eight fields that these calls depend on: the tone, the frame, the cover, both flips, the zoom percentage and the two zoom origins. The structs also hold changed flags and unrelated values such as `FocusMode`, and listing those would only bury the useful part. The zoom origins are streamed as numbers, so 0.25 appears as `0.25`, while the recorded call shows it as `0.250000`. They are the same value, and the field names make clear which is which.

Beyond this, the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The expected strings in both tests keep their exact text and order, so what is pinned down about the ids, flips and zoom does not move. I don't add a test for the message itself, since it is only a reading aid. Temporarily altering one expected string, and then removing one, would be enough to check by hand that the report reads as intended.

@@ -1,4 +1,6 @@
 // The stored effects applied at start: values, ids and order of the calls.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,43 @@
   return calls;
 }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT3: the calls made for the settings must equal the
+// expected ones. A mismatch is reported with the stored values and one line per call position.
+testing::AssertionResult CallsAre(const char*, const char*, const char*, const EffectSettings& effect,
+                                  const FilterAdvancedSettings& advanced,
+                                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> calls = Apply(effect, advanced);
+  if (calls == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stored: DeepTone " << effect.DeepTone << ", Frame " << effect.Frame << ", ScreenCover "
+          << effect.ScreenCover << ", IsFlipHorizontal " << advanced.IsFlipHorizontal
+          << ", IsFlipVertical " << advanced.IsFlipVertical << ", ZoomPercentage "
+          << advanced.ZoomPercentage << ", ZoomOriginX " << advanced.ZoomOriginX
+          << ", ZoomOriginY " << advanced.ZoomOriginY;
+  const std::string none = "(no call)";  // stands in where one list is shorter
+  for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const std::string& actual = i < calls.size() ? calls[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    failure << "\ncall " << i + 1 << ": " << actual;
+    if (actual != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(StoredEffects, NoneStoredSelectsNoFrameAndNoCover) {
   EffectSettings effect;  // DeepTone 1 (off), Frame -1, ScreenCover -1
   FilterAdvancedSettings advanced;
   // The tone goes to SetEffect with type 4; a frame or cover of -1 becomes the choice id with FFFF
   // in its low 16 bits, under 0x2 for the frame and 0x4 for the cover. Flips are off and zoom is
   // 100.
-  EXPECT_EQ(Apply(effect, advanced), (std::vector<std::string>{
-                                         "SetEffect 4 1 0.000000 0.000000",
-                                         "SelectEffect 0x2FFFF",
-                                         "SelectEffect 0x4FFFF",
-                                         "HFlip 0",
-                                         "VFlip 0",
-                                         "Zoom 100 0.000000 0.000000",
-                                     }));
+  EXPECT_PRED_FORMAT3(CallsAre, effect, advanced, (std::vector<std::string>{
+                                                      "SetEffect 4 1 0.000000 0.000000",
+                                                      "SelectEffect 0x2FFFF",
+                                                      "SelectEffect 0x4FFFF",
+                                                      "HFlip 0",
+                                                      "VFlip 0",
+                                                      "Zoom 100 0.000000 0.000000",
+                                                  }));
 }
 
 TEST(StoredEffects, StoredChoicesReachTheirTargets) {
@@ -64,14 +89,14 @@
   advanced.ZoomOriginY = 0.5f;
   // Frame 3 gives 0x20003 and cover 0 gives 0x40000; flips and zoom come from the advanced
   // settings unchanged.
-  EXPECT_EQ(Apply(effect, advanced), (std::vector<std::string>{
-                                         "SetEffect 4 2 0.000000 0.000000",
-                                         "SelectEffect 0x20003",
-                                         "SelectEffect 0x40000",
-                                         "HFlip 1",
-                                         "VFlip 1",
-                                         "Zoom 250 0.250000 0.500000",
-                                     }));
+  EXPECT_PRED_FORMAT3(CallsAre, effect, advanced, (std::vector<std::string>{
+                                                      "SetEffect 4 2 0.000000 0.000000",
+                                                      "SelectEffect 0x20003",
+                                                      "SelectEffect 0x40000",
+                                                      "HFlip 1",
+                                                      "VFlip 1",
+                                                      "Zoom 250 0.250000 0.500000",
+                                                  }));
 }
 
 }  // namespace
